Filter texts can compare, test for NULL and test membership in a list, but they cannot match a text against a pattern or a value against a range. Both `nome like 'Jo%'` and `valor between 10 and 20` are refused as invalid. Please support `[NOT] LIKE 'pattern' [ESCAPE 'c']`, where `%` stands for any run of characters and `_` for one character, and `[NOT] BETWEEN low AND high`, both ends included. A row whose tested field is Null should pass neither form, negated or not. Fields named like these new words must stay usable. The error after a stray NOT should name the new choices.

After the first operand, `Factor` knows three continuations: IS, an optional NOT followed by IN, and a comparison operator. Any other token reaches the check on `Tok::Op` and fails with "comparison expected, found '...'". LIKE and BETWEEN reach the parser as ordinary `Tok::Ident` tokens, so the lexer needs no new token kind. What is missing is the grammar after the operand and, for LIKE, something to evaluate.

Two inputs show the present state. For `nome like 'Jo%'`, `Peek()` after the operand is the identifier `like`, and the text is refused with "comparison expected, found 'like'". For `nome not like 'Jo%'`, the NOT branch is taken first and the text fails with "IN expected after NOT". A range can be written today as two comparisons joined by AND, but a pattern has no equivalent at all.

BETWEEN does not need its own node kind. `a between low and high` is `a >= low and a <= high`, and the tree can already express that as an `And` node over two `Compare` nodes. I prefer this to a new case in `Eval`, because the literal conversion, the comparison and the Null rule then come from the code that ordinary comparisons use, and the two spellings cannot drift apart.

The negated form needs more care. Wrapping the `And` in a `Not` node would let a row with a Null field pass, because both comparisons are false and `Not` turns that into true. So NOT BETWEEN becomes an `Or` of `a < low` and `a > high`. A Null field makes both halves false, and the row is dropped. A prefix `not valor between 10 and 20` still keeps such rows, just as the prefix form does with any other comparison.

To build those halves I move the construction of a `Compare` node out of the tail of `Factor` into a helper, `Comparison`, which takes two operands and a `Cmp`. The conversion moves with it unchanged: when exactly one side is a field, the literal takes that field's type. `Factor` keeps the translation of the operator text and the special treatment of the NULL literal, so `= NULL` still becomes IS NULL, and `<` against NULL is still refused with the same text.

Because each half is converted separately, `15 between inicio and fim` also works: the literal 15 takes the type of `inicio` in one half and of `fim` in the other. A literal NULL as the tested value or as a bound has no useful meaning in a range. I refuse it with "NULL compared with BETWEEN", in the style of the existing message for the ordering operators. A range whose low bound exceeds its high bound is accepted and simply matches no row.

The AND inside BETWEEN must not be taken for the logical one. The helper reads the low bound with `ParseOperand`, which stops before the AND, then consumes that AND itself and reads the high bound. In `valor between 10 and 20 and ativo = 1`, the first AND therefore belongs to the range, and the second is left for the caller, which should join the two conditions in the usual way.

LIKE does need a node kind, because no existing one can express it. I cut the pattern into parts once, at parse time: a run of literal characters, one arbitrary character, or an arbitrary run. Interpreting the raw pattern for every row would repeat the escape handling on each evaluation and would postpone a bad escape until rows are read. A regular expression from the standard library would need its own escaping and works on bytes, so `_` would cover only half of an accented letter in UTF-8.

The matcher walks the parts and the text together and remembers the position after the last `%`. On a mismatch it returns there and lets that `%` take one more character. Going back only to the last `%` is enough, since an earlier one can gain nothing by taking more, and this avoids the exponential backtracking of a naive recursion. A trailing `%` answers at once. Steps over the text use `Utf8CharBytes`, and where the bytes are malformed its `start` result is taken as one character, so the walk always advances.

Take the pattern `'Jo%a'` against "Joana". The part `Jo` matches and leaves position 2, where the run begins. The part `a` matches the third character, but text remains, so the run grows over `a` and then `n`, after which the final `a` matches and the text is used up: the result is true. Against "Joano" the same search runs out of text and gives false. For a range on an integer field, `valor between 10 and 20` passes 10 and 20 and fails 21, while the negated form passes only 21 of these three.

Matching is exact on bytes, hence case-sensitive, which agrees with equality in `CompareValues`, where texts are equal only when their bytes are. The pattern is deliberately not passed through `Typed`: a text field cuts values to its size, and cutting `'%abc'` could change what the pattern asks. A stored value that is no text is matched through `VarToStr`, so `codigo like '12%'` works on an integer field. A date is matched as its printed text, probably dd/mm/yyyy.

ESCAPE is needed because a filter on codes containing an underscore otherwise could not ask for that character itself. I require exactly one character after ESCAPE, and in the pattern it may precede only `%`, `_` or itself. Anything else, including an escape character at the very end, is an error at the pattern's position. This catches a mistyped pattern instead of silently matching something unintended.

The new words are not added to the keywords that `ParseOperand` refuses. They count only after an operand, where an identifier was an error before, so a field named `like` or `between` can still be used in existing filters. The comment there has to say so. The message after a misplaced NOT becomes "LIKE, BETWEEN or IN expected after NOT". `TnClientDataSet` uses `Equalities` to choose candidate rows, and neither form contributes to it: the range yields no `Cmp::Eq` node and LIKE is not a `Compare`. Such filters therefore rely on `Matches`. The grammar comment in the header does not mention these forms and should be extended separately.

Tests should pin both ends of BETWEEN, a Null field under both negated forms, and a range followed by another AND. For LIKE they should cover the empty pattern against an empty and a non-empty text, `_` against "é", a pattern that must backtrack, and an escaped `%`. The refusals deserve cases too: a number after LIKE, a two-character escape, a dangling escape, a missing AND and a NULL bound. One more case should use a field named `like` as an ordinary operand.

@@ -3,7 +3,8 @@
  * with one End token, and Parser builds the tree by recursive descent with OR binding loosest,
  * then AND, then NOT, parentheses and single comparisons. Names are resolved to fields through the
  * caller's callback, and a literal compared with a field is converted to that field's type once,
- * at parse time. Matches then evaluates the tree against a row's cells by field index. Equalities
+ * at parse time. BETWEEN becomes two comparisons, and a LIKE pattern is cut into parts, also at
+ * parse time. Matches then evaluates the tree against a row's cells by field index. Equalities
  * reports the field = literal tests joined only by AND, the ones every passing row must meet.
  * Errors raise EDatabaseError quoting the text.
  */
@@ -132,18 +133,67 @@
 
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
+// A piece of a LIKE pattern: literal characters, one character ('_') or any run of them ('%').
+struct LikePart {
+  enum class Kind { Text, One, Run } kind;
+  std::string text; // Text only
+};
+
+// Bytes of the character at s[i]; malformed bytes count as one character, so a walk always advances.
+size_t CharBytesAt(std::string_view s, size_t i) {
+  size_t malformed = 1;
+  const size_t n = Utf8CharBytes(s, i, &malformed);
+  return n ? n : malformed;
+}
+
+// Whether the parts cover the whole text. Letters match by their bytes, so case and accents count.
+bool LikeMatches(const std::vector<LikePart> &parts, std::string_view s) {
+  size_t p = 0, i = 0;
+  // The part after the last '%' passed, and where in the text that '%' ends for now.
+  size_t resume = std::string_view::npos, runEnd = 0;
+  for (;;) {
+    if (p == parts.size()) {
+      if (i == s.size())
+        return true;
+    } else if (parts[p].kind == LikePart::Kind::Run) {
+      if (++p == parts.size())
+        return true;
+      resume = p;
+      runEnd = i;
+      continue;
+    } else if (parts[p].kind == LikePart::Kind::One) {
+      if (i < s.size()) {
+        i += CharBytesAt(s, i);
+        ++p;
+        continue;
+      }
+    } else if (s.compare(i, parts[p].text.size(), parts[p].text) == 0) {
+      i += parts[p].text.size();
+      ++p;
+      continue;
+    }
+    // A mismatch: the last '%' takes one character more. Earlier ones never need to.
+    if (resume == std::string_view::npos || runEnd >= s.size())
+      return false;
+    runEnd += CharBytesAt(s, runEnd);
+    i = runEnd;
+    p = resume;
+  }
+}
+
 } // namespace
 
 // One node type for all kinds; which members count depends on kind.
 struct FilterExpression::Node {
-  enum class Kind { Or, And, Not, Compare, IsNull, In } kind;
+  enum class Kind { Or, And, Not, Compare, IsNull, In, Like } kind;
   std::unique_ptr<Node> left, right;
-  // Compare / IsNull / In: operands; field index -1 = literal
+  // Compare / IsNull / In / Like: operands; field index -1 = literal
   int leftField = -1, rightField = -1;
   Variant leftValue, rightValue;
   Cmp op = Cmp::Eq;
   bool negate = false;
   std::vector<Variant> list;
+  std::vector<LikePart> pattern;
 
   // A field index beyond the row's cells reads as Null, so a short row fails its comparisons
   // instead of reading past the end.
@@ -178,6 +228,16 @@
           found = true;
           break;
         }
+      return found != negate;
+    }
+    case Kind::Like: {
+      const Variant &v = Operand(cells, leftField, leftValue);
+      // A null operand fails both LIKE and NOT LIKE.
+      if (v.isNull() || v.isEmpty())
+        return false;
+      // A number or a date is matched by its text.
+      const bool found = v.type() == Variant::Type::String ? LikeMatches(pattern, v.textView())
+                                                           : LikeMatches(pattern, VarToStr(v));
       return found != negate;
     }
     case Kind::Compare: {
@@ -297,8 +357,8 @@
       Expect(Tok::RParen, ")");
       return n;
     }
-    // Past NOT and parentheses, a factor is an operand followed by IS, [NOT] IN or a comparison
-    // operator.
+    // Past NOT and parentheses, a factor is an operand followed by IS, [NOT] LIKE, [NOT] BETWEEN,
+    // [NOT] IN or a comparison operator.
     Operand a = ParseOperand();
     const Token &t = Peek();
     if (IsWord(t, "is")) {
@@ -315,19 +375,27 @@
       SetLeft(*n, a);
       return n;
     }
-    bool negateIn = false;
-    // A NOT after an operand is valid only as NOT IN.
+    bool negate = false;
+    // A NOT after an operand is valid only before LIKE, BETWEEN or IN.
     if (IsWord(t, "not")) {
       Take();
-      negateIn = true;
-      if (!IsWord(Peek(), "in"))
-        lexer_.Fail("IN expected after NOT", Peek().pos);
+      negate = true;
+      if (!IsWord(Peek(), "like") && !IsWord(Peek(), "between") && !IsWord(Peek(), "in"))
+        lexer_.Fail("LIKE, BETWEEN or IN expected after NOT", Peek().pos);
+    }
+    if (IsWord(Peek(), "like")) {
+      Take();
+      return LikeTest(a, negate);
+    }
+    if (IsWord(Peek(), "between")) {
+      const size_t pos = Take().pos;
+      return BetweenTest(a, negate, pos);
     }
     if (IsWord(Peek(), "in")) {
       Take();
       auto n = std::make_unique<Node>();
       n->kind = Node::Kind::In;
-      n->negate = negateIn;
+      n->negate = negate;
       SetLeft(*n, a);
       Expect(Tok::LParen, "(");
       for (;;) {
@@ -351,24 +419,31 @@
       lexer_.Fail("comparison expected, found '" + Describe(t) + "'", t.pos);
     const std::string op = Take().text;
     Operand b = ParseOperand();
-    auto n = std::make_unique<Node>();
     // "= NULL" becomes IS NULL and "<> NULL" IS NOT NULL; other operators against NULL are
     // refused.
     if (a.isNullLiteral || b.isNullLiteral) {
       if (op != "=" && op != "<>" && op != "!=")
         lexer_.Fail("NULL compared with " + op, t.pos);
+      auto n = std::make_unique<Node>();
       n->kind = Node::Kind::IsNull;
       n->negate = op != "=";
       SetLeft(*n, a.isNullLiteral ? b : a);
       return n;
     }
+    const Cmp cmp = op == "="                  ? Cmp::Eq
+                    : op == "<>" || op == "!=" ? Cmp::Ne
+                    : op == "<"                ? Cmp::Lt
+                    : op == "<="               ? Cmp::Le
+                    : op == ">"                ? Cmp::Gt
+                                               : Cmp::Ge;
+    return Comparison(a, cmp, b);
+  }
+
+  // One comparison of two operands, neither of them the NULL literal.
+  std::unique_ptr<Node> Comparison(Operand a, Cmp op, Operand b) {
+    auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Compare;
-    n->op = op == "="                  ? Cmp::Eq
-            : op == "<>" || op == "!=" ? Cmp::Ne
-            : op == "<"                ? Cmp::Lt
-            : op == "<="               ? Cmp::Le
-            : op == ">"                ? Cmp::Gt
-                                       : Cmp::Ge;
+    n->op = op;
     // The literal takes the field's type once, so "numero = '15'" on an integer field stores 15;
     // field against field or literal against literal stays as written.
     if (a.field && !b.field)
@@ -401,6 +476,72 @@
     if (Peek().kind != kind)
       lexer_.Fail(std::string("'") + what + "' expected, found '" + Describe(Peek()) + "'", Peek().pos);
     Take();
+  }
+
+  // "a BETWEEN low AND high" gives And(a >= low, a <= high). The negated form gives Or(a < low,
+  // a > high) rather than a Not, so a null operand fails it too.
+  std::unique_ptr<Node> BetweenTest(const Operand &a, bool negate, size_t pos) {
+    const Operand low = ParseOperand();
+    if (!IsWord(Peek(), "and"))
+      lexer_.Fail("AND expected after the first value of BETWEEN", Peek().pos);
+    Take();
+    const Operand high = ParseOperand();
+    if (a.isNullLiteral || low.isNullLiteral || high.isNullLiteral)
+      lexer_.Fail("NULL compared with BETWEEN", pos);
+    auto n = std::make_unique<Node>();
+    n->kind = negate ? Node::Kind::Or : Node::Kind::And;
+    n->left = Comparison(a, negate ? Cmp::Lt : Cmp::Ge, low);
+    n->right = Comparison(a, negate ? Cmp::Gt : Cmp::Le, high);
+    return n;
+  }
+
+  // The pattern is not converted to the field's type, which could cut it to the field's size.
+  std::unique_ptr<Node> LikeTest(const Operand &a, bool negate) {
+    const Token &pattern = Take();
+    if (pattern.kind != Tok::String)
+      lexer_.Fail("a text expected after LIKE", pattern.pos);
+    std::string escape;
+    if (IsWord(Peek(), "escape")) {
+      Take();
+      const Token &e = Take();
+      if (e.kind != Tok::String || e.text.empty() || CharBytesAt(e.text, 0) != e.text.size())
+        lexer_.Fail("one character expected after ESCAPE", e.pos);
+      escape = e.text;
+    }
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Like;
+    n->negate = negate;
+    SetLeft(*n, a);
+    n->pattern = LikeParts(pattern, escape);
+    return n;
+  }
+
+  // An empty `escape` means that the pattern has no escape character.
+  std::vector<LikePart> LikeParts(const Token &pattern, const std::string &escape) {
+    std::vector<LikePart> parts;
+    const std::string &p = pattern.text;
+    for (size_t i = 0; i < p.size();) {
+      size_t n = CharBytesAt(p, i);
+      const bool escaped = !escape.empty() && p.compare(i, n, escape) == 0;
+      if (escaped) {
+        i += n;
+        n = i < p.size() ? CharBytesAt(p, i) : 0;
+        const std::string next = p.substr(i, n);
+        if (next != "%" && next != "_" && next != escape)
+          lexer_.Fail("%, _ or the escape character expected after '" + escape + "' in the pattern", pattern.pos);
+      }
+      if (!escaped && p[i] == '%') {
+        parts.push_back({LikePart::Kind::Run, {}});
+      } else if (!escaped && p[i] == '_') {
+        parts.push_back({LikePart::Kind::One, {}});
+      } else {
+        if (parts.empty() || parts.back().kind != LikePart::Kind::Text)
+          parts.push_back({LikePart::Kind::Text, {}});
+        parts.back().text.append(p, i, n);
+      }
+      i += n;
+    }
+    return parts;
   }
 
   Operand ParseOperand() {
@@ -435,8 +576,9 @@
         o.value = Variant::Null();
         return o;
       }
-      // Keywords are refused as operands, and a bracketed "[in]" lexes as the same identifier, so
-      // it is refused too.
+      // These keywords are refused as operands, and a bracketed "[in]" lexes as the same
+      // identifier, so it is refused too. LIKE, BETWEEN and ESCAPE have a meaning only after an
+      // operand, so fields of those names stay usable.
       if (SameText(t.text, "and") || SameText(t.text, "or") || SameText(t.text, "not") || SameText(t.text, "is") ||
           SameText(t.text, "in"))
         lexer_.Fail("value expected, found '" + t.text + "'", t.pos);
@@ -490,7 +632,7 @@
     return;
   }
   // Only equality with exactly one side a field counts; field = field and literal = literal are
-  // skipped.
+  // skipped, and so are LIKE and the two comparisons of a BETWEEN.
   if (n->kind != Node::Kind::Compare || n->op != Cmp::Eq || (n->leftField < 0) == (n->rightField < 0))
     return;
   const Variant &literal = n->leftField < 0 ? n->leftValue : n->rightValue;
